The discovery tests run discovery only once per monitor, while the engine repeats it at every full refresh. So nothing checks what a later discovery does with the results of an earlier one.

Please cover repeated discovery on the same monitor:
- items found earlier stay the same objects while their branch is still listed;
- a refused listing keeps the found items and shows one row, however often it is refused;
- a discovery row goes away once its cause is gone, while a pattern row stays;
- the matched cache follows a changed listing.

Existing checks must stay as they are.

The discovery tests prepare a monitor, call `Discover` and read the outcome. That pins down a first discovery well, but the engine performs discovery as part of a full refresh, so in normal use a monitor repeats it many times. From the second time on, the items, the error rows and the cache file all come from an earlier discovery, and no test looks at that situation.

Where the present tests need older state, they plant it. In the reuse test the surviving item `before[1]` is one the test added itself. The other item, for "dev", is made by `Discover`, and the test ends right after checking that it is due one second from now. Whether a second discovery would recognise that item again is left open, although this is the usual case in the running program.

The error rows have the same gap. The test that lists "main", "dev" and `release/.*` for one repository sees the row about the expression without a hit, and then stops. If rows were only ever appended, or never withdrawn after the cause had gone, that test would still pass. A user would then keep seeing a complaint about a repository that works.

I want to continue the existing tests where they already reach an interesting state, instead of writing a parallel set with the same setup. The state after the first discovery is exactly the input a second one needs, and the existing expectations confirm it before I go on. Only the sequence of success, failure and recovery deserves a test of its own, since no present test begins with a success and then fails.

Comparing keys is not enough for these checks. A discovery that threw its items away and built new ones under the same keys would give an identical key list, but the pipeline's last state and build would be lost. So I need the item pointers. A small helper, `CurrentItems`, copies the engine's list with the lock held. The copy shares the items themselves, so two copies compare equal only if they hold the same objects in the same order.

The reuse test gives a clear example. The first discovery makes the "dev" item due one second after the clock's present time. I then advance the clock by ten seconds and discover again. If the item were made anew, it would be due eleven seconds after the original time. A reused item keeps its due time of one second. The test checks the pointers and the stored due time, so either kind of mistake shows up. The "master" item must also still hold `later`.

For the expression, the first listing of ci.yml has "master", "dev" and "main", so `release/.*` hits nothing and earns its row. Before the second discovery I let the file list "release/2.0" too. The expected list is then the three earlier items followed by `acme/api|ci.yml|release/2.0`, with no row. I also clear the request counter and expect one request again, because sharing the listing between the three entries should hold for each discovery.

The not-found test ends with acme/api keeping its old item under a row and acme/web having lost its item, while the cache still names acme/web as matched. That last fact matters only if a later discovery can bring the repository back. So I let the gateway list both repositories and discover again. Both keys should be present, the kept item should be the same object, the rows should be empty, and the cache should hold a record for each. The two answers can arrive in either order, so those comparisons ignore order.

The new test starts with a good listing of "master" and "dev". The server then changes the listing to "dev" and "release/1.0", but refuses the next two requests with 403. Changing the listing beforehand is deliberate: if a refused answer were somehow treated as a listing, the items would differ at once. I expect the found items unchanged after both refusals, with exactly one row each time. Two refusals in a row are needed, because one alone cannot reveal rows that pile up.

The third listing in that test goes through. The keys should then be "dev" and "release/1.0", "master" should be gone, and the "dev" item should be the same object as before the failures. The row should have disappeared. I assert the keys before looking at the first item, so that a short list gives a readable failure and not an access out of bounds.

Discovery rows and pattern rows need different treatment, and the test about their order is the right place to show it. It ends with a row for acme/api and one for the pattern "(". The pattern row comes from the expansion, which only `Prepare` runs. Once the gateway knows acme/api, a second `Discover` without another expansion should remove the first row and leave the second. A check for empty rows would be wrong here, since the pattern still does not compile.

The cache test so far shows that the file is written after the final push when it does not exist yet. The engine skips a write whose contents would equal the last one, so a later discovery is where a wrong comparison would leave stale data on disk. I replace "master" with "dev" in the listing, discover again and expect the file to contain just the "dev" item and its record. I leave the push counts out of this part, because they depend on the push interval and not on the cache.

I rely on `SetPipelineFiles` replacing a repository's files, as its name suggests, and on each queued failure answering one request, which is how `FailNext` is documented. The client probably does not retry a 403, because the existing test for that status queues just one. No sleeping is needed: the only time that matters is the fixture's clock, which moves when told.

The introductory comment describes the usual order of a discovery test as ending with the reading of results. I extend it to say that some tests then change the server's answers and discover again, so that a reader does not take a second call for a mistake. The checks already there keep their text and position, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * Prepare for the client and the pattern expansion, and only then seed old items, arm failures or
  * attach a push recorder. Discover runs after that, and the results are read from the item list,
  * the error rows of a snapshot, the recorded pushes and the matched-repositories cache on disk.
+ * Some tests then change what the server answers and discover again on the same monitor, as every
+ * full refresh does, to see what becomes of the items, rows and cache of the earlier discovery.
  * Request counters are cleared after Prepare where a count matters, because the expansion sends
  * requests of its own.
  */
@@ -192,6 +194,12 @@
   return engine.monitor_->Snapshot().repo_errors;
 }
 
+// Copies the item list under the lock. The copy shares the items, so two copies are equal only if
+// they hold the very same objects in the same order; equal keys are not enough.
+std::vector<std::shared_ptr<Item>> CurrentItems(EngineFixture& engine) {
+  return engine.Locked([&] { return MonitorPeer::items(*engine.monitor_); });
+}
+
 // Neither Prepare nor ReloadClient is called, so the monitor has no client. The seeded item must
 // survive: a missing client is not taken as an empty listing.
 TEST(DiscoverTest, WithoutClientChangesNothing) {
@@ -269,6 +277,25 @@
   // Losing its items does not take the repository out of the matched list; the cache still names
   // it.
   EXPECT_EQ(cached->repos, (std::vector<config::Repo>{{"acme", "web", ""}}));
+
+  // Both listings answer from now on. The explicit repository goes on with the item it kept, and
+  // the matched one comes back without another expansion.
+  const auto kept = CurrentItems(engine);
+  ASSERT_EQ(kept.size(), 1u);
+  engine.gitee_.SetPipelineFiles("acme", "api", {{"ci.yml", {"master"}}});
+  engine.gitee_.SetPipelineFiles("acme", "web", {{"ci.yml", {"master"}}});
+  MonitorPeer::Discover(*engine.monitor_, Context::Background());
+  // The two answers may come in either order.
+  EXPECT_THAT(ItemKeys(engine), ::testing::UnorderedElementsAre("acme/api|ci.yml|master",
+                                                                "acme/web|ci.yml|master"));
+  EXPECT_THAT(CurrentItems(engine), ::testing::Contains(kept[0]));
+  EXPECT_THAT(Rows(engine), IsEmpty());
+  Result<config::MatchedRepos> recovered = engine.store_->LoadMatched();
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_THAT(recovered->discoveries,
+              ::testing::UnorderedElementsAre(
+                  config::RepoDiscovery{"acme", "api", {{"ci.yml", {"master"}}}},
+                  config::RepoDiscovery{"acme", "web", {{"ci.yml", {"master"}}}}));
 }
 
 // A 403 says nothing about whether pipelines exist, so nothing is dropped, and even a matched
@@ -316,6 +343,21 @@
                                      {"acme", "api", {{"ci.yml", {"main"}}}},
                                      {"acme", "api", {{"ci.yml", {"dev"}}, {"f", {"dev"}}}},
                                  }));
+
+  // A release branch turns up, so the expression has a hit and its row goes. The items of the
+  // literal refs stay the same objects, and the listing is again asked for once.
+  const auto before = CurrentItems(engine);
+  ASSERT_EQ(before.size(), 3u);
+  engine.gitee_.SetPipelineFiles(
+      "acme", "api", {{"ci.yml", {"master", "dev", "main", "release/2.0"}}, {"f", {"dev"}}});
+  engine.gitee_.ClearRequests();
+  MonitorPeer::Discover(*engine.monitor_, Context::Background());
+  EXPECT_EQ(engine.gitee_.requests(FileBranchesPath("acme", "api")).size(), 1u);
+  EXPECT_THAT(ItemKeys(engine), ElementsAre("acme/api|ci.yml|main", "acme/api|ci.yml|dev",
+                                            "acme/api|f|dev", "acme/api|ci.yml|release/2.0"));
+  EXPECT_THAT(CurrentItems(engine),
+              ElementsAre(before[0], before[1], before[2], ::testing::_));
+  EXPECT_THAT(Rows(engine), IsEmpty());
 }
 
 // One repository for each outcome: everything kept, a literal that hits one of two files, a
@@ -388,6 +430,49 @@
     // this test, so the sum is exact.
     EXPECT_EQ(items[1]->next_poll, engine.clock_.Now().Add(seconds(1)));
   });
+
+  // This time the "dev" item was made by a discovery and not by the test. Made anew, it would be
+  // due ten seconds later than it is.
+  const auto first = CurrentItems(engine);
+  ASSERT_EQ(first.size(), 2u);
+  const Time dev_due = engine.Locked([&] { return first[1]->next_poll; });
+  engine.clock_.Advance(seconds(10));
+  MonitorPeer::Discover(*engine.monitor_, Context::Background());
+  EXPECT_EQ(CurrentItems(engine), first);
+  engine.Locked([&] {
+    EXPECT_EQ(first[0]->next_poll, later);
+    EXPECT_EQ(first[1]->next_poll, dev_due);
+  });
+}
+
+// A good listing, two refused ones and a good one again, all on one monitor.
+TEST(DiscoverTest, RefusedListingsKeepTheFoundItemsUntilOneGoesThrough) {
+  EngineFixture engine;
+  engine.gitee_.SetPipelineFiles("acme", "api", {{"ci.yml", {"master", "dev"}}});
+  Watch(engine, {{"acme", "api", ""}});
+  Prepare(*engine.monitor_);
+
+  MonitorPeer::Discover(*engine.monitor_, Context::Background());
+  const auto found = CurrentItems(engine);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_THAT(Rows(engine), IsEmpty());
+
+  // The listing changes before it is refused, so an answer taken for a listing would show.
+  engine.gitee_.SetPipelineFiles("acme", "api", {{"ci.yml", {"dev", "release/1.0"}}});
+  engine.gitee_.FailNext(FileBranchesPath("acme", "api"), {403, 403});
+  // The second refusal shows that the row replaces the earlier one and does not join it.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    MonitorPeer::Discover(*engine.monitor_, Context::Background());
+    EXPECT_EQ(CurrentItems(engine), found);
+    EXPECT_THAT(Rows(engine),
+                ElementsAre(RepoError{"acme", "api", "无权限访问（token 失效或权限不足）"}));
+  }
+
+  MonitorPeer::Discover(*engine.monitor_, Context::Background());
+  ASSERT_THAT(ItemKeys(engine), ElementsAre("acme/api|ci.yml|dev", "acme/api|ci.yml|release/1.0"));
+  EXPECT_EQ(CurrentItems(engine)[0], found[1]);  // "dev" outlived the failures
+  EXPECT_THAT(Rows(engine), IsEmpty());
 }
 
 // Repositories whose keys share a beginning or an end: each result takes out the items of its own
@@ -447,6 +532,15 @@
   EXPECT_THAT(ItemKeys(engine), ElementsAre("acme/web|ci.yml|master"));
   EXPECT_THAT(Rows(engine), ElementsAre(RepoError{"acme", "api", "流水线不存在或未开通 Gitee Go"},
                                         RepoError{"acme", "(", "无效的正则: missing ): ^(?:()$"}));
+
+  // The gateway knows acme/api now. Discovering again takes away the discovery row only: the
+  // pattern row belongs to the expansion, which does not run here.
+  engine.gitee_.SetPipelineFiles("acme", "api", {{"ci.yml", {"master"}}});
+  MonitorPeer::Discover(*engine.monitor_, Context::Background());
+  EXPECT_THAT(ItemKeys(engine), ::testing::UnorderedElementsAre("acme/api|ci.yml|master",
+                                                                "acme/web|ci.yml|master"));
+  EXPECT_THAT(Rows(engine),
+              ElementsAre(RepoError{"acme", "(", "无效的正则: missing ): ^(?:()$"}));
 }
 
 TEST(DiscoverTest, ResultsAreAppliedInArrivalOrder) {
@@ -565,6 +659,18 @@
   ASSERT_EQ(cached->items.size(), 1u);
   EXPECT_EQ(cached->items[0],
             (config::CachedItem{"acme", "api", "ci.yml", "master", "nobuilds", {}}));
+
+  // The file exists by now; a discovery that finds something else replaces what it holds.
+  engine.gitee_.SetPipelineFiles("acme", "api", {{"ci.yml", {"dev"}}});
+  MonitorPeer::Discover(*engine.monitor_, Context::Background());
+  Result<config::MatchedRepos> rewritten = engine.store_->LoadMatched();
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_EQ(rewritten->items, (std::vector<config::CachedItem>{
+                                  {"acme", "api", "ci.yml", "dev", "nobuilds", {}},
+                              }));
+  EXPECT_EQ(rewritten->discoveries, (std::vector<config::RepoDiscovery>{
+                                        {"acme", "api", {{"ci.yml", {"dev"}}}},
+                                    }));
 }
 
 }  // namespace
